EveryTextFitsWhereItIsDrawn decides where a text is drawn by matching its key against the regex of each place, and it repeats this for each language, although the outcome depends on the key and not on the language. That matching is wasted time in a test that already has plenty to measure. Make it cheaper, with the same texts still measured against the same places in each language.

The test walks the languages, then the texts of each table, and for each non-empty text it runs std::regex_match on chiave against elenco[i].chiavi for the whole of elenco. The number of matches is therefore the number of languages, times the non-empty texts, times elenco.size(). std::regex_match is a slow way to compare short strings, and most of these calls end in the continue, because a key normally belongs to one place or to none. The inputs to the match are the key and the pattern. Neither the language nor the words of the text take part, so a key that comes back in the next table gets the same answer again.

I want to work out the places of a key once and keep them as a list of indices into elenco, in a map that lives outside the language loop. elenco is const and is built once before that loop, so an index stored during the first language still names the same place during the last. Filling the map from one table beforehand would be a little simpler, but a key present only in another table would then silently go unmeasured. Filling it when a key first turns up avoids that dependency. Replacing the patterns with hand-written comparisons would also be faster, but the regexes state compactly which keys belong where, and I prefer to leave them alone.

Suppose elenco holds three places, there are four languages, and a key matches only the second place. Today that key costs three matches per language, twelve in all, and it is measured once per language at index 1. With the stored list, the first language costs three matches and keeps {1}, and the other three languages go straight to index 1. The key is still measured four times, with three matches instead of twelve. A key that matches two places, say 0 and 2, keeps {0, 2}, so it is measured against both in the same order as now.

A key that matches nothing needs care, because it must not be searched again in each language. try_emplace reports whether the entry is new, so an empty list counts as an answer and the patterns are not tried again. Empty texts are skipped before the lookup, as they are now. If a key is empty in one language and has words in another, it is resolved when the first non-empty text arrives, so the skipped text cannot leave a wrong entry behind.

usati has to remain a fresh vector for each language and be incremented for each stored index, not when the pattern is matched. Otherwise the later languages would count no texts for places that they do use. The measurements themselves still run for each language, since the words and their widths differ. This test is its own check on the change: the counts per place and the limits stay as they are, so I see no need for a new case.

@@ -529,17 +529,28 @@
     ASSERT_GT(prova->width(), 0) << "the game font did not load, nothing can be measured";
     prova->removeSelf();
     const auto elenco = posti();
+    // The places of each key, as indices into elenco. Where a text is drawn depends on its key alone,
+    // so the patterns are tried once per key and the answer serves the other languages too. The words
+    // differ, and are measured in every language.
+    std::map<std::string, std::vector<std::size_t>> postiDellaChiave;
     for (const auto& lingua : lingue) {
         // Counted afresh for each language, so a place left without texts in one table is not
         // hidden by the texts of another.
         std::vector<int> usati(elenco.size(), 0);
         for (const auto& [chiave, testo] : testiDi(tabella(lingua))) {
             if (testo.empty()) continue;
-            // The search goes on after a match, so a text drawn in two places is measured against
-            // both.
-            for (std::size_t i = 0; i < elenco.size(); ++i) {
+            // A key is new only the first time it turns up. One that matches no place keeps an empty
+            // list, so it is not searched for again either.
+            const auto [voce, nuova] = postiDellaChiave.try_emplace(chiave);
+            if (nuova) {
+                // The search goes on after a match, so a text drawn in two places is measured against
+                // both.
+                for (std::size_t i = 0; i < elenco.size(); ++i)
+                    if (std::regex_match(chiave, elenco[i].chiavi)) voce->second.push_back(i);
+            }
+            for (const std::size_t i : voce->second) {
                 const Posto& p = elenco[i];
-                if (!std::regex_match(chiave, p.chiavi)) continue;
+                // Counted here and not at the match, which happens in one language only.
                 ++usati[i];
                 // What is measured is what the player sees: the level label is tried with a
                 // two-digit number after it.
